The pairing test compares a table with an identical copy of itself and with the neighbouring table in the list. It has no deliberate case for two sides that hold the same ids in another order, or that differ by a single entry. Cover both, in both directions, since a translation can plausibly differ from its source in just these ways.

For each table, the loop calls `expectCounted` with the table on both sides, and then with the table and its neighbour in either order. The first call is the case where `samePlaces` must be true. The other two mostly set unrelated id lists against each other. The near misses fall between these: equal length with the same ids at other places, and lists that agree except for one entry. A pairing that decides too early that both sides match would go wrong exactly there.

I derive both variants from the tables already in the list, so every shape gets them and no expected values have to be written by hand. `expectCounted` works out its expectation from the ids it is given, so it serves unchanged. Reversal is better than a random shuffle here because it needs no seed and is easy to reproduce by eye. For the missing entry I take the first, the middle and the last place. Removing the first moves all that follow, while removing the last leaves one side a pure prefix of the other.

With the ids 1, 2, 3, the present self-comparison gives partners 0, 1, 2 and `samePlaces` true. Against the reversed 3, 2, 1, the partners must be 2, 1, 0 and `samePlaces` false. With 5, 5, 5 against the same table without its first entry, ranks decide: the first two entries pair with places 0 and 1, and the third gets `model::kNoPartner`. With the sides exchanged, both entries of the shorter list have partners and the third entry of the longer one stays unpaired.

An empty table has no entry to leave out, so it must skip the second variant, otherwise `size() - 1` wraps around. A table with one entry gives an empty shorter side, and its three places coincide, which is only repetition. Reversing a table whose ids are all alike yields the same table, and this is fine because `samePlaces` is compared with `first == second` and not with a fixed value. A trace for each variant, naming the place left out where there is one, makes a failure traceable.

@@ -54,6 +54,12 @@
     return ids;
 }
 
+// The ids without the entry at `place`: those after it move up by one.
+std::vector<std::uint32_t> idsWithout(std::vector<std::uint32_t> ids, std::size_t place) {
+    ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(place));
+    return ids;
+}
+
 void expectCountedBy(const model::IdPairing& pairing, const std::vector<std::uint32_t>& first,
                      const std::vector<std::uint32_t>& second) {
     EXPECT_EQ(pairing.samePlaces, first == second);
@@ -107,5 +113,20 @@
         expectCounted(tables[t], tables[t]);
         expectCounted(tables[t], tables[(t + 1) % tables.size()]);
         expectCounted(tables[(t + 1) % tables.size()], tables[t]);
+        // The same ids in the opposite order: every entry has a partner.
+        {
+            SCOPED_TRACE("reversed");
+            const std::vector<std::uint32_t> reversed(tables[t].rbegin(), tables[t].rend());
+            expectCounted(tables[t], reversed);
+            expectCounted(reversed, tables[t]);
+        }
+        // One entry missing from one side: the first, a middle one or the last.
+        if (tables[t].empty()) continue;
+        for (const std::size_t place : {std::size_t{0}, tables[t].size() / 2, tables[t].size() - 1}) {
+            SCOPED_TRACE("without entry " + std::to_string(place));
+            const std::vector<std::uint32_t> shorter = idsWithout(tables[t], place);
+            expectCounted(tables[t], shorter);
+            expectCounted(shorter, tables[t]);
+        }
     }
 }
